When an item of CONFIG_FILES is not found and still contains a %NAME% reference, the message says only that it was not found, or adds just the hint about ':'. The message should also name the reference that no variable was found for, so that users look at the variable and not at the path.

For an item that was neither refused nor a directory, describe_unopened_item ends with one of two texts: the plain "was not found", or that text plus the advice that ';' separates the items when holds_stray_colon finds a suspicious colon. Neither text considers a reference left in the name. The expansion leaves a reference as written when no variable of that name is found, so a path that still holds a pair of percent signs is most likely missing because of the variable. The caller puts the item in front of this text, so the user does see the percent signs, but nothing says what they mean.

For the item %SETTINGS%\SITE.CFG the function returns "was not found" today. It will return "was not found; no variable was found for %SETTINGS%". For %DRIVE%:\SITE.CFG the colon is at position 7, so the present text gives only the separator advice, which points away from the unset variable. The new text names %DRIVE% first and then gives the same advice in parentheses.

I considered making the two hints exclusive, but either order loses something. With the colon first, %DRIVE%:\SITE.CFG keeps its misleading message. With the reference first, a list wrongly joined with ':' loses its separator advice whenever it also holds a reference. Appending each hint on its own condition avoids both problems, and an item without a reference gets exactly the text it gets now.

The search takes the first two percent signs of the item. A single percent sign can belong to an ordinary file name, and two adjacent ones enclose no name, so neither case adds anything. Refused items and directories return earlier and keep their wording. Tests should pin down the two examples above, an item with one percent sign, an item with "%%", and a colon-separated item without a reference whose text is unchanged.

@@ -77,6 +77,17 @@
   }
 }
 
+// The reference between the first two "%" of an item, both included; empty when there is none.
+// The expansion of CONFIG_FILES leaves a reference as written when it finds no such variable.
+std::string_view unreplaced_reference(std::string_view item) {
+  const std::size_t first = item.find('%');
+  if (first == item.npos) return {};
+  const std::size_t last = item.find('%', first + 1);
+  // "%%" encloses no name.
+  if (last == item.npos || last == first + 1) return {};
+  return item.substr(first, last - first + 1);
+}
+
 // A ":" that is not a drive letter's: the sign of a list written with the
 // separator of other systems.
 bool holds_stray_colon(std::string_view item) {
@@ -140,10 +151,13 @@
   // With `directory` set, each reason begins with "a directory", so it reads on after "is".
   if (attempt.directory) return "is " + unopened_item_reason(attempt);
   if (attempt.unopened == host::Unopened::REFUSED) return "could not be opened: " + attempt.reason;
-  // Reached only when the item was not refused, so the hint about separators appears just for
-  // names that were not found.
-  if (holds_stray_colon(attempt.item)) return "was not found (CONFIG_FILES separates its items with ';', not ':')";
-  return "was not found";
+  // Reached only when the item was not refused, so the hints about references and separators
+  // appear just for names that were not found. An item can earn both.
+  std::string text = "was not found";
+  const std::string_view reference = unreplaced_reference(attempt.item);
+  if (!reference.empty()) text += "; no variable was found for " + std::string(reference);
+  if (holds_stray_colon(attempt.item)) text += " (CONFIG_FILES separates its items with ';', not ':')";
+  return text;
 }
 
 }  // namespace config
